A GIF can declare in its screen descriptor that its pixels are not square, but decoding ignores this, so such pictures come out squashed or stretched. They should be returned with square pixels and the intended proportions, while staying within the pixel limit. The size and colours of these pictures may change. GIFs that declare no pixel shape, or square pixels, must decode as they do today.

Once the rows are painted, decodeGIF returns img exactly as it was filled, one output pixel per stored pixel. giflib also exposes the screen descriptor's aspect byte as AspectByte on the handle, and nothing uses it before that return. The format defines 0 as no information, and any other value as a pixel width over height of (value + 15) / 64. Image has no field for a pixel shape, so a caller cannot correct the proportions itself, nor even learn that they are wrong. The decoder is the last place that knows.

I therefore want to correct the finished picture just before it is returned. Doing it while painting would mix resampling into the row loop. Scale already exists in the imaging package and does the job on a complete Image. I choose Catmull-Rom over nearest-neighbour, because most ratios are fractional and nearest would double some columns or rows and not others. It also weighs in premultiplied alpha, so transparent pixels should not darken the edges. The price is that blended colours and partly transparent edge pixels can appear in a corrected picture.

The correction should normally enlarge the short direction, so that no stored detail is lost: wide pixels increase the width, tall ones the height. A GIF of 100 × 50 with aspect byte 113 has pixels twice as wide as they are high, since 128 / 64 is 2. Today it gives 100 × 50; afterwards it gives 200 × 50. A GIF of 320 × 200 with byte 38 has a ratio of 53 / 64, and its height grows from 200 to 242.

Enlarging can push the result above maxPixels even though the stored picture fits. Refusing it would break a GIF that decodes today, and leaving it distorted would make the correction depend on the limit. Shrinking the other direction gives the same proportions and can only reduce the pixel count. With a limit of 5000, the 100 × 50 example becomes 100 × 25. A shrunk side needs a floor of 1, because Scale requires both target sides to be at least 1. Scale also does not accept an empty source, and Decode may return a GIF picture of width or height 0, so an empty picture has to pass through untouched. GIF dimensions are 16-bit, so the products, with factors of at most 270, fit in an int.

Tests should pin down that bytes 0 and 49 leave size and pixels unchanged, 49 being exactly 64 / 64. They should also cover one wide and one tall ratio, the fallback when the enlarged size exceeds the limit, and an empty picture with a non-zero aspect byte. For the scaled cases I would check the dimensions and a single-colour picture, not exact blended values. The floor of 1 needs std::max, so I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // GIF through giflib, read only up to the end of its first frame.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,27 @@
 Error Damaged(int code) {
   const char* why = GifErrorString(code);
   return damaged("GIF", why != nullptr ? why : "?");
+}
+
+// The picture resampled so that its pixels are square. aspect is the screen descriptor's byte: 0
+// gives no information, any other value means a pixel width over height of (aspect + 15) / 64.
+Image SquarePixels(Image img, int aspect, uint64_t maxPixels) {
+  // Scale takes no empty picture.
+  if (aspect == 0 || img.W == 0 || img.H == 0) return img;
+  const int wide = aspect + 15;
+  const int tall = 64;
+  // Rounded to the nearest pixel, but never down to nothing.
+  const auto scaled = [](int n, int mul, int div) { return std::max(1, (n * mul + div / 2) / div); };
+  // Enlarging the short direction keeps all the detail: 100 × 50 with aspect 113 gives 200 × 50.
+  int w = wide > tall ? scaled(img.W, wide, tall) : img.W;
+  int h = wide < tall ? scaled(img.H, tall, wide) : img.H;
+  // Above the limit the other direction shrinks instead, here to 100 × 25.
+  if (tooLarge(static_cast<uint64_t>(w), static_cast<uint64_t>(h), maxPixels)) {
+    w = wide < tall ? scaled(img.W, wide, tall) : img.W;
+    h = wide > tall ? scaled(img.H, tall, wide) : img.H;
+  }
+  if (w == img.W && h == img.H) return img;
+  return Scale(img, w, h, Filter::CatmullRom);
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
         }
       }
     }
-    return img;
+    return SquarePixels(std::move(img), g->AspectByte, maxPixels);
   }
 }
 
